The placement tests check which result a failed placement returns, but not the reason it leaves in errno. An in-place or copy placement could lose or overwrite that reason and the tests would still pass, although the reason is what can explain the failure to a user.

Please have the tests compare errno where the cause of the failure is unambiguous, for both kinds of placement. Also cover an old backup file that cannot be removed, with and without hard links, a copy whose rename is refused, and an in-place placement that is repeated after a failure.

The contract in the placement header has two halves for a failure. The returned value says which kind of failure it is, and errno holds the reason of the step that failed. The table test for placeInPlace compares the returned Placement with c.result and then looks at the files. The second half of the contract is not looked at there, and the two failing placeCopy calls are checked only with EXPECT_FALSE.

That gap matters because errno is fragile. When the temporary output cannot take the input's name, the placement still has to take back the backup it has just made, and any system call in that cleanup may overwrite errno. Take the row "result cannot take the name", where the injected rename sets EACCES. Today, if placeInPlace returned replaceFailed with errno at 0, the row would pass, because only the result, the files and the number of recorded backups are compared. With an expected reason of EACCES in the row, the same behaviour gives 0 against EACCES and the check fails.

The natural place for the expectation is the table itself, since each row already names the injected operations and the outcome. I give PlacementCase a last member, reason, with a default of 0 that means the value is not compared. Because it comes last and has a default, the rows that have nothing to say about errno stay as they are. A separate test for errno would have to repeat the same setup for the same failures.

I fill in the reason only where the cause is clear. In the rows for a denied link and for a refused final rename, the test's own operation supplies EACCES, so the expected value does not depend on the file system. The row after a copy also expects EACCES: the unsupported link only leads to the copy there, and the refused rename is what ends the placement.

Two groups of backupFailed rows keep 0. For a backup name that is a directory, the header does not say which errno the caller gets, and I do not want to fix a value by guesswork. With nothingAtomic, both link and renameNoReplace fail, with different values, and the header does not say whether anything else is tried after the second refusal. Their results and files are still checked as before.

The table also lacks a plain failure of unlink. The row "... that cannot be removed" uses a directory as the obstacle, while the more ordinary situation is an old backup file that the user may not delete. FileOperations has an unlink member for exactly this kind of injection. I therefore write unlinkKeepsBackup, which refuses SONG.MI_ with EACCES and passes every other name to the real unlink.

The restriction to that one name is deliberate. If a hidden copy is made before the old backup is removed, the placement must still be able to clean that copy up, and a function that refuses every name would make the test itself cause a leftover file. Two rows use it, one with hard links and one without. With an old backup containing "old" and replaceBackup true, both expect backupFailed, the input still "orig", the backup still "old", the temporary output left in place, and EACCES.

Reading errno needs some care. Comparing it after an EXPECT_EQ on the result would be unreliable, because the assertion may allocate or print before errno is read. So I set errno to 0, store the result, copy errno into reason at once, and only then make the checks. Clearing it first also means that a value left over from an earlier row cannot satisfy the comparison.

For placeCopy I use a small helper, copyFailure, which returns 0 when the file is placed and errno when it is not. A call with an empty output name today only has to return false; now it must yield ENOENT. The call that targets the non-empty directory out.mid must yield EISDIR, which is what rename on Linux answers when a regular file is to replace a directory. Both comparisons are stricter than the old ones, since a successful placement would give 0 and fail them.

placeCopy also accepts a FileOperations record, so I add a refused rename there. The existing renameKeepsTemp refuses the name .tonewarp-test01, which makes it usable without change. NEW.MID holds "new" at that point and the temporary file holds "newer". After the refusal the reason must be EACCES, and both files must keep those contents.

Finally, a failed in-place placement should be repeatable. The header promises an unchanged input and a surviving temporary output, and a second call is the most direct way to show that these are enough. I run it for a refused removal, a denied link and a refused rename, each time with an old backup and replaceBackup set. The second call uses the normal operations and the same backupsMade vector. It must return placed and leave "new" under the input's name, "orig" under the backup's name and one entry in the vector. That entry count matters because a backup that was recorded and then taken back could make the second call refuse to go on.

In that test I do not assert what the backup name holds between the two calls. The old backup is meant to be removed first, so a later failure may legitimately leave the name empty, and a fixed expectation there would claim more than the contract does. The reasons are not compared again either, since the table already covers them. No new include is needed, because errno and its constants are already in use in these tests.

@@ -19,6 +19,14 @@
 int linkDenied(const char*, const char*) {
   errno = EACCES;
   return -1;
+}
+// Removing a backup fails; every other unlink works.
+int unlinkKeepsBackup(const char* name) {
+  if (std::string(fileNamePart(name)) == "SONG.MI_") {
+    errno = EACCES;
+    return -1;
+  }
+  return ::unlink(name);
 }
 // Renaming the temporary output fails; every other rename works.
 int renameKeepsTemp(const char* from, const char* to) {
@@ -71,6 +79,7 @@
   const char* backup;  // afterwards
   bool tempLeft;
   bool backupLinked;   // the backup is the original file itself, not a copy
+  int reason = 0;      // errno afterwards; 0: not compared
 };
 
 TEST(PlaceInPlace, KeepsTheOriginalUnderOneNameOrTheOther) {
@@ -86,6 +95,11 @@
   FileOperations nothingAtomic;
   nothingAtomic.link = linkUnsupported;
   nothingAtomic.renameNoReplace = noReplaceUnsupported;
+  FileOperations keepsBackup;
+  keepsBackup.unlink = unlinkKeepsBackup;
+  FileOperations noLinksKeepsBackup;
+  noLinksKeepsBackup.link = linkUnsupported;
+  noLinksKeepsBackup.unlink = unlinkKeepsBackup;
   // clang-format off
   const PlacementCase cases[] = {
       {"first backup",                   absent,    false, {},            Placement::placed,        "new",  "orig",    false, true},
@@ -98,9 +112,11 @@
                                          absent,    false, nothingAtomic, Placement::backupFailed,  "orig", absent,    true,  false},
       {"backup name is a directory",     directory, false, {},            Placement::backupFailed,  "orig", directory, true,  false},
       {"... that cannot be removed",     directory, true,  {},            Placement::backupFailed,  "orig", directory, true,  false},
-      {"backup cannot be linked",        absent,    false, denied,        Placement::backupFailed,  "orig", absent,    true,  false},
-      {"result cannot take the name",    absent,    false, stuck,         Placement::replaceFailed, "orig", absent,    true,  false},
-      {"... nor after a copy",           absent,    false, noLinksStuck,  Placement::replaceFailed, "orig", absent,    true,  false},
+      {"old backup cannot be removed",   "old",     true,  keepsBackup,   Placement::backupFailed,  "orig", "old",     true,  false, EACCES},
+      {"... nor for a copy",             "old",     true,  noLinksKeepsBackup, Placement::backupFailed, "orig", "old", true,  false, EACCES},
+      {"backup cannot be linked",        absent,    false, denied,        Placement::backupFailed,  "orig", absent,    true,  false, EACCES},
+      {"result cannot take the name",    absent,    false, stuck,         Placement::replaceFailed, "orig", absent,    true,  false, EACCES},
+      {"... nor after a copy",           absent,    false, noLinksStuck,  Placement::replaceFailed, "orig", absent,    true,  false, EACCES},
   };
   // clang-format on
   for (const PlacementCase& c : cases) {
@@ -121,7 +137,13 @@
     FileId original;
     ASSERT_TRUE(identifyFile(input, original));
     std::vector<FileId> backupsMade;
-    EXPECT_EQ(placeInPlace(input, temp, backupsMade, c.replaceBackup, c.operations), c.result);
+    errno = 0;
+    const Placement result = placeInPlace(input, temp, backupsMade, c.replaceBackup, c.operations);
+    const int reason = errno;  // read before a check can change it
+    EXPECT_EQ(result, c.result);
+    if (c.reason != 0) {
+      EXPECT_EQ(reason, c.reason);
+    }
     EXPECT_EQ(contentOf(input), c.input);
     EXPECT_EQ(contentOf(backup), c.backup);
     EXPECT_EQ(fileExists(temp), c.tempLeft);
@@ -245,6 +267,46 @@
   EXPECT_EQ(contentOf(dir.file("s.mid")), "new");
 }
 
+TEST(PlaceInPlace, CanBeRepeatedAfterAFailure) {
+  // A failed placement leaves the input, the temporary output and the list of
+  // backups as a second call needs them.
+  struct FailingCase {
+    const char* name;
+    FileOperations operations;
+    Placement result;
+  };
+  FailingCase cases[] = {
+      {"old backup cannot be removed", {}, Placement::backupFailed},
+      {"backup cannot be linked", {}, Placement::backupFailed},
+      {"result cannot take the name", {}, Placement::replaceFailed},
+  };
+  cases[0].operations.unlink = unlinkKeepsBackup;
+  cases[1].operations.link = linkDenied;
+  cases[2].operations.rename = renameKeepsTemp;
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string input = dir.file("SONG.MID");
+    const std::string backup = dir.file("SONG.MI_");
+    const std::string temp = dir.file(".tonewarp-test01");
+    writeFile(input, std::string("orig"));
+    writeFile(backup, std::string("old"));
+    writeFile(temp, std::string("new"));
+    std::vector<FileId> backupsMade;
+    ASSERT_EQ(placeInPlace(input, temp, backupsMade, true, c.operations), c.result);
+    EXPECT_EQ(placeInPlace(input, temp, backupsMade, true), Placement::placed);
+    EXPECT_EQ(contentOf(input), "new");
+    EXPECT_EQ(contentOf(backup), "orig");
+    EXPECT_EQ(backupsMade.size(), 1u);
+  }
+}
+
+// The errno of a placeCopy that fails; 0 when the file was placed.
+int copyFailure(const std::string& temp, const std::string& output, const FileOperations& operations = {}) {
+  errno = 0;
+  return placeCopy(temp, output, operations) ? 0 : errno;
+}
+
 TEST(PlaceCopy, RenamesToTheOutputName) {
   TempDir dir;
   writeFile(dir.file(".tonewarp-a"), std::string("new"));
@@ -254,11 +316,18 @@
   EXPECT_FALSE(fileExists(dir.file(".tonewarp-a")));
 
   writeFile(dir.file(".tonewarp-b"), std::string("new"));
-  EXPECT_FALSE(placeCopy(dir.file(".tonewarp-b"), ""));
+  EXPECT_EQ(copyFailure(dir.file(".tonewarp-b"), ""), ENOENT);
   ASSERT_EQ(mkdir(dir.file("out.mid").c_str(), 0755), 0);
   writeFile(dir.file("out.mid/inside"), std::string("x"));
-  EXPECT_FALSE(placeCopy(dir.file(".tonewarp-b"), dir.file("out.mid")));
+  EXPECT_EQ(copyFailure(dir.file(".tonewarp-b"), dir.file("out.mid")), EISDIR);
   EXPECT_TRUE(fileExists(dir.file(".tonewarp-b")));
+
+  FileOperations stuck;
+  stuck.rename = renameKeepsTemp;
+  writeFile(dir.file(".tonewarp-test01"), std::string("newer"));
+  EXPECT_EQ(copyFailure(dir.file(".tonewarp-test01"), dir.file("NEW.MID"), stuck), EACCES);
+  EXPECT_EQ(contentOf(dir.file("NEW.MID")), "new");
+  EXPECT_EQ(contentOf(dir.file(".tonewarp-test01")), "newer");
 }
 
 }  // namespace
